Converting pictures in Texture2D costs more than it should. ReadPixels, EncodeToPNG and LoadImage handle each pixel through a separate bounds-checked call, and ReadPixels visits every pixel of the requested rectangle even where it misses the screen or the texture. A whole hand-over also passes over the upload copy twice, once for texels and once for run ends.

Please make these paths, rectangle uploads and bilinear sampling work row by row, settling bounds and wrapping once. Pixel values, run ends, pixel counts and the treatment of out-of-range areas must stay as they are. Large textures benefit most.

The cost I want to remove is repeated work whose answer is already known. Every path that converts a picture walks rows of consecutive pixels, yet most of them recompute a full index for each pixel, and several check bounds for each pixel too. A row needs its start address once and its bounds once. After that, conversion is a plain loop over neighbouring entries.

ReadPixels is the clearest case. It loops over the full w by h rectangle, tests each screen position, reads it with AtScreen, and then calls SetPixel, which tests the destination again and calls BeforeWrite. If most of the rectangle lies off the screen, the loop still visits each of those pixels only to skip it. None of these tests depends on both axes at once, so the valid columns and the valid rows can be found separately before any copying starts.

For that I want a small helper, SharedOffsets, which returns the offsets along one axis where both the source position and the destination position are in range. The lower bound is the largest of 0, -from and -to. The upper bound is the smallest of count, fromSize - from and toSize - to. I compute these in int64_t, because a position near the end of the int range would overflow when negated or subtracted. A negative count gives an empty range, just as today's loops do nothing for a negative w or h.

Take a texture of width 8 and a screen 100 pixels wide, with x = -2, w = 5 and destX = 4. Today offsets 0 and 1 are skipped because the screen column is negative, offsets 2 and 3 write texture columns 6 and 7 from screen columns 0 and 1, and SetPixel drops offset 4 because column 8 is outside. With SharedOffsets the first offset is max(0, 2, -4) = 2 and the end is min(5, 102, 4) = 4. The same two pixels are copied, in one run.

BeforeWrite needs care here. It converts pixels that were handed over but not yet converted, before the working copy changes, and today ReadPixels reaches it only when SetPixel accepts a pixel. So ReadPixels must call it once, after finding that there is something to copy and before the first row is written. A read that misses entirely must return without calling it, because BeforeWrite also marks the texture as having unapplied writes. The comment at the top of the file lists who goes through BeforeWrite, so it should now mention ReadPixels as well.

EncodeToPNG and LoadImage have a simpler shape. Both cover the whole texture and differ only in direction. They use Set and At on the RasterImage, although the picture has exactly the texture's size and no access can miss. RasterImage exposes its bytes through data() as four bytes per pixel in R G B A order, rows from the top, so I can convert straight into and out of that memory. A helper, ImageRow, takes a row counted from the bottom and does the turning over in one place. Screen points count rows from the bottom too, so ReadPixels uses the same helper.

The conversion itself stays with ToColor32 and ToColor. The ConvertRow overloads only loop over them, so rounding and the treatment of values outside 0 to 1 cannot drift between the upload and the PNG path. I considered casting the byte buffer to Color32 and sharing a single overload, but writing the four components explicitly says what the byte order is and does not rest on the struct's layout.

MakeUpload has a different weakness. For a whole hand-over it converts all n texels in one loop and then starts again at row 0 to find the run ends. On a large texture the first rows have probably left the cache by the time the second loop reads them. The rectangle branch already converts a row and finds its run ends straight afterwards, which is the better order. If I treat a whole hand-over as a single rectangle covering the texture, both cases use that loop, and uploadedPixels_ still grows by width times height.

The first upload also simplifies. While the copy is entirely clear, every row is one run ending at width_, so each entry of runEnds_ can be set to that value directly. The present code reaches the same result by calling FindRunEnds on every row when only rectangles are pending. The starting ends must remain valid in that case, because updating a rectangle reads the end at its right edge and compares the one at its left. width_ is at most 4096, so it fits in uint16_t.

FindRunEnds classifies both a texel and its right neighbour at each step, so nearly every alpha value is classified twice, and it also tests on each step whether it has passed x0. I would rather carry the current kind and run end while walking from x1 - 1 down to x0. To the left of x0 no alpha has changed, so only the run touching x0 can have a new end, and all texels of that run share it. If the end at x0 - 1 is unchanged, nothing further left needs work.

A row of eight opaque texels shows this. Every end is 8. Suppose columns 4 and 5 are handed over as clear. The present loop gives 6 for columns 5 and 4, then 4 for columns 3 down to 0. The new walk starts with the opaque kind and end 8 from column 6, finds a new run at column 5 with end 6, and keeps that end for column 4. Column 3 is of another kind, so its end becomes 4, which differs from the stored 8, and the whole run down to column 0 is filled with 4. Both give 4, 4, 4, 4, 6, 6, 8, 8.

GetPixelBilinear has the same repetition on a smaller scale. It calls GetPixel four times, and each call wraps both a column and a row, which makes eight calls to Wrap for only two distinct columns and two distinct rows. Brush preparation samples through this function, so it is worth wrapping each of the four values once and reading the texels from two row pointers. The interpolation order stays the same, so the floating-point result does too. The Apply overload that takes a source already copies by rows, but it can use RowOf and drop its iterator casts.

I do not want to merge overlapping pending rectangles as part of this. It could save more conversions, but it would change what uploadedPixelCount reports, and that counter is public. Spreading rows across threads is not attractive either, since the renderer calls Upload on its own thread before its workers read the texture. Row-wise loops give a gain without touching either contract.

Tests should pin down equality of results. For ReadPixels I would use rectangles that hang over each edge of the screen and of the texture, plus one that misses entirely while a hand-over is pending. For uploads I would compare uploadedRunEnds after several rectangles with those of a fresh texture holding the same pixels and handed over whole, including rectangles that touch column 0 and the last column. A PNG round trip with distinct rows guards the turning over, and samples at u = 0 in both wrap modes guard the bilinear lookup.

@@ -2,20 +2,71 @@
  * Holds two pictures: the working copy that pixel writes change, and an RGBA8 upload copy with run
  * ends that the renderer reads. An Apply only notes what was handed over, as the whole copy or as
  * rectangles; the conversion waits until an upload reader asks or a write could overwrite pixels
- * handed over but not yet converted. SetPixel and SetPixels therefore go through BeforeWrite,
- * which settles that first. The run ends must match the upload copy's alpha, since the span
- * searches jump along them.
+ * handed over but not yet converted. SetPixel, SetPixels and ReadPixels therefore go through
+ * BeforeWrite, which settles that first. The run ends must match the upload copy's alpha, since
+ * the span searches jump along them. Pictures are converted a row at a time.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PngCodec.h"
 #include "engine/render/RasterImage.h"
 
 namespace engine {
+
+namespace {
+
+// 0 clear, 1 see-through, 2 opaque.
+inline int AlphaKind(uint8_t a) { return a == 0 ? 0 : (a == 255 ? 2 : 1); }
+
+// Where row `row` starts in a vector that holds rows of `width` entries.
+template <typename Picture>
+inline auto* RowOf(Picture& picture, int row, int width) {
+  return picture.data() + static_cast<size_t>(row) * width;
+}
+
+// Where row `y` of a RasterImage starts, counted from the bottom as textures and screen points
+// count rows; the image itself keeps its top row first.
+template <typename Image>
+inline auto* ImageRow(Image& image, int y) {
+  return image.data() + static_cast<size_t>(image.height() - 1 - y) * image.width() * 4;
+}
+
+// Working pixels to upload texels.
+void ConvertRow(const Color* from, int count, Color32* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i].ToColor32();
+}
+
+// Working pixels to the R G B A bytes of a RasterImage, and back.
+void ConvertRow(const Color* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i, to += 4) {
+    const Color32 c = from[i].ToColor32();
+    to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = c.a;
+  }
+}
+void ConvertRow(const uint8_t* from, int count, Color* to) {
+  for (int i = 0; i < count; ++i, from += 4) to[i] = Color32{from[0], from[1], from[2], from[3]}.ToColor();
+}
+
+struct Offsets {
+  int first = 0, last = 0;
+};
+
+// The offsets i of [0, count) with from + i in [0, fromSize) and to + i in [0, toSize), as
+// [first, last); empty when there are none.
+Offsets SharedOffsets(int count, int from, int fromSize, int to, int toSize) {
+  // In 64 bits, since positions far outside could overflow an int here.
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t last = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(std::clamp(width, 1, kMaxSize)),
@@ -55,29 +106,34 @@
   float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+  // The four texels lie in two rows and two columns, each wrapped once.
+  const int left = Wrap(x0, width_), right = Wrap(x0 + 1, width_);
+  const Color* low = RowOf(pixels_, Wrap(y0, height_), width_);
+  const Color* high = RowOf(pixels_, Wrap(y0 + 1, height_), width_);
+  Color a = Color::Lerp(low[left], low[right], tx);
+  Color b = Color::Lerp(high[left], high[right], tx);
   return Color::Lerp(a, b, ty);
 }
 
-namespace {
-// 0 clear, 1 see-through, 2 opaque.
-inline int AlphaKind(uint8_t a) { return a == 0 ? 0 : (a == 255 ? 2 : 1); }
-}  // namespace
-
 void Texture2D::FindRunEnds(int row, int x0, int x1) const {
-  const Color32* t = uploaded_.data() + static_cast<size_t>(row) * width_;
-  uint16_t* ends = runEnds_.data() + static_cast<size_t>(row) * width_;
-  // A texel's run end depends only on the texels from it rightwards: those of [x0, x1) are found
-  // anew, and to the left of x0 until one comes out as it was.
-  for (int x = x1 - 1; x >= 0; --x) {
-    const uint16_t end =
-        x + 1 < width_ && AlphaKind(t[x].a) == AlphaKind(t[x + 1].a) ? ends[x + 1] : static_cast<uint16_t>(x + 1);
-    // Each end is built from its right neighbour's, so once one left of the range is unchanged,
-    // those further left are too.
-    if (x < x0 && ends[x] == end) break;
-    ends[x] = end;
-  }
+  const Color32* t = RowOf(uploaded_, row, width_);
+  uint16_t* ends = RowOf(runEnds_, row, width_);
+  // A texel's run end depends only on the texels from it rightwards, so the walk goes leftwards
+  // and carries the kind and end of the run it is in. No kind is -1: at the row's end a run starts.
+  int kind = -1, end = x1;
+  if (x1 < width_) kind = AlphaKind(t[x1].a), end = ends[x1];
+  for (int x = x1 - 1; x >= x0; --x) {
+    const int k = AlphaKind(t[x].a);
+    if (k != kind) kind = k, end = x + 1;
+    ends[x] = static_cast<uint16_t>(end);
+  }
+  if (x0 == 0) return;
+  // Left of x0 no alpha changed, so only the run that touches x0 can end elsewhere now, and its
+  // texels all share that end.
+  const int touching = AlphaKind(t[x0 - 1].a);
+  if (touching != kind) end = x0;
+  if (ends[x0 - 1] == end) return;
+  for (int x = x0 - 1; x >= 0 && AlphaKind(t[x].a) == touching; --x) ends[x] = static_cast<uint16_t>(end);
 }
 
 bool Texture2D::Clip(const Rect& r, Rect& out) const {
@@ -140,12 +196,8 @@
   Rect c;
   for (const Rect& r : rects) {
     if (!Clip(r, c)) continue;
-    for (int row = c.y; row < c.y + c.height; ++row) {
-      const size_t first = static_cast<size_t>(row) * width_ + c.x;
-      std::copy(source.begin() + static_cast<std::ptrdiff_t>(first),
-                source.begin() + static_cast<std::ptrdiff_t>(first + c.width),
-                pixels_.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    for (int row = c.y; row < c.y + c.height; ++row)
+      std::copy_n(RowOf(source, row, width_) + c.x, c.width, RowOf(pixels_, row, width_) + c.x);
     Pend(c);
   }
 }
@@ -153,29 +205,21 @@
 void Texture2D::MakeUpload() const {
   uploadPending_ = false;
   const size_t n = pixels_.size();
-  const bool first = uploaded_.size() != n;
-  if (first) {
-    // Until its first upload the copy is all clear: one run per row.
+  if (uploaded_.size() != n) {
+    // Until its first upload the copy is all clear: one run per row, ending at the width. Updating
+    // a rectangle reads the run ends beside it, so valid ones must be there first.
     uploaded_.assign(n, Color32{0, 0, 0, 0});
-    runEnds_.resize(n);
-    // Updating a rectangle reads the run end at its right and compares those at its left, so valid
-    // ends must be there first. A whole hand-over finds them all below.
-    if (!pendingAll_)
-      for (int row = 0; row < height_; ++row) FindRunEnds(row, 0, width_);
-  }
-  if (pendingAll_) {
-    for (size_t i = 0; i < n; ++i) uploaded_[i] = pixels_[i].ToColor32();
-    for (int row = 0; row < height_; ++row) FindRunEnds(row, 0, width_);
-    uploadedPixels_ += static_cast<int64_t>(n);
-  } else {
-    for (const Rect& r : pending_) {
-      for (int row = r.y; row < r.y + r.height; ++row) {
-        const size_t start = static_cast<size_t>(row) * width_;
-        for (int col = r.x; col < r.x + r.width; ++col) uploaded_[start + col] = pixels_[start + col].ToColor32();
-        FindRunEnds(row, r.x, r.x + r.width);
-      }
-      uploadedPixels_ += static_cast<int64_t>(r.width) * r.height;
+    runEnds_.assign(n, static_cast<uint16_t>(width_));
+  }
+  // A whole hand-over is one rectangle of the texture's size.
+  if (pendingAll_) pending_.assign(1, Rect{0, 0, width_, height_});
+  for (const Rect& r : pending_) {
+    // Run ends are found right after a row is converted, while its texels are still at hand.
+    for (int row = r.y; row < r.y + r.height; ++row) {
+      ConvertRow(RowOf(pixels_, row, width_) + r.x, r.width, RowOf(uploaded_, row, width_) + r.x);
+      FindRunEnds(row, r.x, r.x + r.width);
     }
+    uploadedPixels_ += static_cast<int64_t>(r.width) * r.height;
   }
   pendingAll_ = false;
   pending_.clear();
@@ -215,9 +259,7 @@
   RasterImage img(width_, height_);
   // Row 0 is the bottom here but the top in the picture, so rows are turned over; LoadImage turns
   // them back.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      img.Set(x, height_ - 1 - y, pixels_[static_cast<size_t>(y) * width_ + x].ToColor32());
+  for (int y = 0; y < height_; ++y) ConvertRow(RowOf(pixels_, y, width_), width_, ImageRow(img, y));
   auto bytes = PngCodec::Encode(img);
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
@@ -235,9 +277,7 @@
   pixels_.assign(static_cast<size_t>(width_) * height_, Color());
   uploaded_.clear();  // made anew at the size
   runEnds_.clear();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      pixels_[static_cast<size_t>(y) * width_ + x] = img->At(x, height_ - 1 - y).ToColor();
+  for (int y = 0; y < height_; ++y) ConvertRow(ImageRow(*img, y), width_, RowOf(pixels_, y, width_));
   // This also drops waiting rectangles, which were clipped to the old size and could reach outside
   // the new one.
   Apply();
@@ -245,14 +285,16 @@
 }
 
 void Texture2D::ReadPixels(const RasterImage& screen, int x, int y, int w, int h, int destX, int destY) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i, sy = y + j;
-      // Leaves the destination pixel as it was; SetPixel skips those outside the texture. Nothing
-      // is handed over until an Apply.
-      if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
-      SetPixel(destX + i, destY + j, screen.AtScreen(sx, sy).ToColor());
-    }
+  // Destination pixels with no screen pixel to take stay as they were, and those outside the
+  // texture are skipped.
+  const Offsets cols = SharedOffsets(w, x, screen.width(), destX, width_);
+  const Offsets rows = SharedOffsets(h, y, screen.height(), destY, height_);
+  if (cols.first >= cols.last || rows.first >= rows.last) return;
+  // Nothing is handed over until an Apply.
+  BeforeWrite();
+  for (int j = rows.first; j < rows.last; ++j)
+    ConvertRow(ImageRow(screen, y + j) + static_cast<size_t>(x + cols.first) * 4, cols.last - cols.first,
+               RowOf(pixels_, destY + j, width_) + (destX + cols.first));
 }
 
 }  // namespace engine
